A row in the line list asks for its caller's picture just once, when it is created. If the server later identifies the caller as another contact, the row never asks for the new picture and keeps the old one. A picture request lost with the connection is not repeated either, and a picture saved or a contact deleted during the call has no effect on the row. The picture should follow the contact in all these cases, with the standard avatar where there is none. Screen readers should also be told when the caller's spoken name changes, once per server update.

The constructor is the place where the row asks for a picture. It checks that the line exists and that `remoteId()` is not empty, then calls `requestAddressPicture()` once. The row does listen to `Line::changed`, but that signal goes to `updateView()`, and the request is not part of that connection. The picture therefore belongs to whoever the caller was when the row was built.

That is too early for a call. `Line` is updated in place while it is open, and `updateFromVariantMap()` replaces every field, including the contact id. An unknown number can become a contact a moment later, and a transferred call can end up with a different party. Names are replaced by such an update, so a picture that stays behind contradicts the rest of the row, which is worse than having no picture.

Take a line that opens with an empty `remoteId` and then receives the id "42". Under the present lines the condition in the constructor is false, so no request goes out, and nothing repeats the check when "42" arrives. The avatar stays at `noAvatar.png`. Under the new lines the first `changed()` that finds "42" where the remembered id is empty sets the placeholder again, which makes no visible difference, and requests the picture for "42".

Now take a line that opens as "42", shows that contact's picture, and then changes to "43". Today the picture of "42" remains for the rest of the call, because the constructor does not run again. With the change, the placeholder replaces it as soon as the id differs, and a request for "43" goes out. If the server reports the id as empty, the placeholder also appears, but no request follows, because a caller who is no contact has no picture to ask for.

The connector offers further signals that matter here. `sendMessage()` drops a message when there is no connected socket, and an answer can be lost when the link drops after the request. I therefore remember whether a request is still unanswered and repeat it on `reconnectSuccess`. An answer for the contact's id settles the request even if the pixmap is null, because a null pixmap is still an answer. Without that rule, a contact without a picture would be asked for again after every reconnection.

`addressPictureSet` and `addressDeleted` complete the set. The first means that a picture was saved for a contact, so a row with that contact asks again. The second means that the contact is gone, so the row returns to the placeholder and stops waiting for an answer. Both compare the id first, since every row receives these signals for every contact.

The spoken name has a similar gap. `announceState()` sends `DescriptionChanged`, and `updateView()` calls it only for a new state or direction. A screen reader that asks for the name gets the current one, but nothing tells it that the name has changed. `NameChanged` is the event for this. I leave `stateChanged()` out of it, because its contract is a new state, and the main window uses it to announce the call's state.

The name needs care with timing. `changed()` fires once for every changed value, so a single server update with a new first name, last name and number can pass through several half-finished names. If the row goes from the bare number "0301234" to "Doe, Jane, 0301234", an event per signal could announce a party with only one of the two names set. I start a single-shot timer with interval 0 instead and compare again when it fires. The update has then finished, one event goes out, and a name that changed and changed back produces none.

The picture does not need that delay. The contact id is one value, so its change arrives with one `changed()`, and handling it at once has an advantage: a picture for the new id that is delivered right after the change is not overwritten by a late placeholder. The clock tick also raises `changed()` every second, but it leaves the id and the name alone, so each tick costs two string comparisons and causes neither a request nor an event.

This needs some state: the last contact id, whether an answer is outstanding, the last name told, and the timer. The obvious home would be members of `RunningLineView`, but that would change the class declaration for details no caller needs. A small `QObject` in the anonymous namespace, owned by the view as its child, keeps the state beside the code that uses it. It declares no signals of its own, so it works without `Q_OBJECT`, and connections to its member functions need no moc step.

Putting the logic into `updateView()` with dynamic properties on the widget would also avoid a declaration change. However, the id and the name would then be untyped values under string keys, and the reconnect handling would still need a place of its own. I prefer the typed helper. It receives a callable that shows the placeholder, so it does not have to know the form or the avatar widget's type, and the constructor uses the same callable for the initial picture.

Lifetime is simple. The helper is created only when there is a line, and its parent is the view, so it goes when the view goes. It holds the line in a `QPointer`, because the connector owns the line and may delete it first. A pending name event is skipped once the line is gone, and so is any new request. The helper's constructor records the current name and id, so building a row sends no `NameChanged` and makes one picture request at most, as today.

The existing `showAddressPicture()` connection stays. It still takes only the own caller's picture, and only a real one, so a late answer for "42" does not replace the placeholder of "43". The helper listens to the same signal merely to note that its request has been answered. The local `connector` variable then has a single use left in the constructor, so the call to `CTIConnector::instance()` moves into that connection. `announceState()` and the name event share a small function that sends the accessibility event.

A test should change `remoteId` on a live line and check that the avatar returns to the placeholder and then accepts the new contact's picture. It should also emit `addressDeleted` for a foreign id and for the own id, and expect only the second to clear the picture. For the spoken name, an update handler for accessibility events should see one `NameChanged` after an update that touches several name fields, and none after a clock tick. The repeated request after a reconnection probably needs a local test server, and there the null answer deserves its own case.

@@ -10,11 +10,119 @@
 #include "platform.h"
 
 #include <QAccessible>
+#include <QTimer>
+
+#include <functional>
 
 const QString RunningLineView::transferTarget = QStringLiteral("924");
 
 namespace {
 const QSize callStateIconSize(32, 32);
+
+//! Tells a screen reader that something it reads of the widget is no longer as it was.
+void tellAccessibility(QWidget *widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+//! Keeps a view with its caller while the call runs: the server may name another contact, or a
+//! first one, at any time. Asks for the contact's picture whenever there may be a new one, and
+//! tells a screen reader of a new spoken name. A child of the view.
+class CallerWatch final : public QObject
+{
+public:
+    CallerWatch(Line *line, RunningLineView *view, std::function<void()> showNoPicture)
+        : QObject(view)
+        , m_view(view)
+        , m_line(line)
+        , m_showNoPicture(std::move(showNoPicture))
+        , m_contactId(line->remoteId())
+        , m_toldName(view->spokenName())
+    {
+        m_nameSettled.setSingleShot(true);
+        m_nameSettled.setInterval(0);
+        connect(&m_nameSettled, &QTimer::timeout, this, &CallerWatch::tellName);
+        connect(line, &Line::changed, this, &CallerWatch::followLine);
+
+        CTIConnector *connector = CTIConnector::instance();
+        connect(connector, &CTIConnector::addressPictureAvailable, this, &CallerWatch::onPictureAnswer);
+        connect(connector, &CTIConnector::addressPictureSet, this, &CallerWatch::onPictureSet);
+        connect(connector, &CTIConnector::addressDeleted, this, &CallerWatch::onContactDeleted);
+        connect(connector, &CTIConnector::reconnectSuccess, this, &CallerWatch::onReconnected);
+        requestPicture();
+    }
+
+private:
+    void requestPicture()
+    {
+        // A caller who is no contact has no picture to ask for.
+        m_pictureAwaited = m_line && !m_contactId.isEmpty();
+        if (m_pictureAwaited)
+            CTIConnector::instance()->requestAddressPicture(m_contactId);
+    }
+
+    void followLine()
+    {
+        if (!m_line)
+            return;
+        const QString contactId = m_line->remoteId();
+        if (contactId != m_contactId) {
+            m_contactId = contactId;
+            // The picture of the contact before must not stand beside the new name.
+            m_showNoPicture();
+            requestPicture();
+        }
+        // One server update changes the name's parts one by one; it is told when all are in.
+        if (m_view->spokenName() != m_toldName)
+            m_nameSettled.start();
+    }
+
+    void tellName()
+    {
+        const QString name = m_view->spokenName();
+        if (!m_line || name == m_toldName)
+            return;
+        m_toldName = name;
+        tellAccessibility(m_view, QAccessible::NameChanged);
+    }
+
+    //! A null picture is an answer too: the contact has none.
+    void onPictureAnswer(const QPixmap &, const QString &addressId)
+    {
+        if (addressId == m_contactId)
+            m_pictureAwaited = false;
+    }
+
+    void onPictureSet(const QString &addressId)
+    {
+        if (addressId == m_contactId)
+            requestPicture();
+    }
+
+    void onContactDeleted(const QString &addressId)
+    {
+        if (m_contactId.isEmpty() || addressId != m_contactId)
+            return;
+        m_pictureAwaited = false;
+        m_showNoPicture();
+    }
+
+    //! The request or its answer may have gone down with the old link.
+    void onReconnected()
+    {
+        if (m_pictureAwaited)
+            requestPicture();
+    }
+
+    RunningLineView *m_view;
+    QPointer<Line> m_line;
+    std::function<void()> m_showNoPicture;
+    QString m_contactId;
+    QString m_toldName;
+    QTimer m_nameSettled;
+    bool m_pictureAwaited = false;
+};
 }
 
 RunningLineView::RunningLineView(Line *line, QWidget *parent)
@@ -49,7 +157,10 @@
     ui->recordButton->setIcon(IconCache::icon(QStringLiteral(":/images/record_btn.png")));
     // The form's pictures again, at the screen's pixel ratio.
     ui->callStateLabel->setPixmap(IconCache::pixmap(QStringLiteral(":/images/dialbutton_label.png")));
-    ui->avatarLabel->setPixmap(IconCache::pixmap(QStringLiteral(":/images/noAvatar.png")));
+    const auto showNoPicture = [this] {
+        ui->avatarLabel->setPixmap(IconCache::pixmap(QStringLiteral(":/images/noAvatar.png")));
+    };
+    showNoPicture();
     ui->holdButton->setCheckable(true);
     // The keys reach the newest call; where several run, a click reaches the others.
     const auto withKey = [](const QString &text, const QKeySequence &keys) {
@@ -64,19 +175,19 @@
     connect(ui->recordButton, &QPushButton::clicked, this, &RunningLineView::recordCall);
     connect(ui->holdButton, &QPushButton::clicked, this, &RunningLineView::holdCall);
     connect(ui->transferButton, &QPushButton::clicked, this, &RunningLineView::transferCall);
-    CTIConnector *connector = CTIConnector::instance();
     if (line)
         connect(line, &Line::changed, this, &RunningLineView::updateView);
-    connect(connector, &CTIConnector::addressPictureAvailable, this, &RunningLineView::showAddressPicture);
+    connect(CTIConnector::instance(), &CTIConnector::addressPictureAvailable, this,
+            &RunningLineView::showAddressPicture);
 
     // Built and wired, but nothing offers them yet.
     ui->recordButton->hide();
     ui->holdButton->hide();
     ui->transferButton->hide();
 
-    // A caller who is no contact has no picture to ask for.
-    if (line && !line->remoteId().isEmpty())
-        connector->requestAddressPicture(line->remoteId());
+    // Asks for the caller's picture now, and again as the caller or the picture changes.
+    if (line)
+        new CallerWatch(line, this, showNoPicture);
     updateView();
 }
 
@@ -104,8 +215,7 @@
 
 void RunningLineView::announceState()
 {
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    tellAccessibility(this, QAccessible::DescriptionChanged);
     emit stateChanged();
 }
 
